The tests that hand halvo-cli bad input judge a refusal by its exit code and message, and at most by a few files picked by name. A refused command that leaves a stray file behind, or cuts a file nobody looks at, can still pass. The refusals of out-of-range economic documents, of outputs that name an input or something that is not a file, of control file settings, of oversized or malformed JSON documents and of unknown hourly columns should each also show that the test's folder is exactly as it was. A failure should name what changed.

The promise these tests make about a refusal is that it happens before anything is written. What the loops check is narrower. The economic loop compares the exit code and the start of r.err, then asks whether e.hvf exists. The JSON loop does the same with n.hvf. The control file loop looks at the code, the message and the empty output, and at no file at all.

The cause is that each check names a file in advance. A check by name finds only the mistake its author thought of. If a refused `new` left a temporary file beside e.hvf, or if a refused `simulate` rewrote the control file it had just read, the lines in those loops would see nothing wrong. The message could claim that nothing was written while the folder said otherwise.

The fixture already gives every test a folder of its own, `dir`, and P() puts the files of these cases into it. So the natural thing to compare is the whole folder, before and after the command. I want that comparison in one place in the Hostile fixture, so that a test asks for a refusal and gets the folder check with it.

Snapshot() walks `dir` recursively and builds a map from each entry's relative path to a text. The text starts with the entry's type as a number. A regular file adds its bytes and a symbolic link adds its target. Comparing bytes is simpler than comparing times or sizes. It also catches a replacement of equal length and does not depend on the resolution of file timestamps.

The walk has to be careful with special files, because the output cases name P("pipe") and P("loop-a"). Opening a pipe without a writer would block the test for good, so only entries of type regular are read. Taking symlink_status() rather than status() means that a link is recorded as a link, and that two links pointing at each other cause no error. The recursive iterator does not follow directory links unless it is told to.

ChangedSince() turns two snapshots into a short text: one line per entry that is new, changed or gone, and an empty string when they agree. I could compare the maps directly with EXPECT_EQ, but a mismatch would then print the file contents. One JSON case holds a document of 17 MB, so a failure message made from the map would be useless. Names are enough to start looking.

Refused() ties this together. It takes the arguments, the expected exit code and a word on the case. It takes a snapshot, runs Cli, checks the code, checks that ChangedSince() is empty, and returns the Result so that the caller can go on examining err and out. Moving the code check into it loses nothing: the same value is compared with the same expectation, and the case is still named on failure.

Another way would be a fixture member called Cli that hides the shared one and checks the folder whenever the exit code is not zero. That would touch no call at all, but it would hide a strong claim behind a familiar name, and it would cover commands that fail for reasons other than a refusal. I prefer that the test says what it expects. The shared clitest::Cli should stay as it is in any case, since other command-line suites probably use it.

A single snapshot before each loop and one comparison after it would also be cheaper. It would not say which case did the damage, though, and a file written by one case and removed by a later one would go unseen. With a snapshot around every run, the first offending case is reported by name, and the later cases start from the folder as they find it, so one fault does not repeat itself through the whole table.

Take the settings text "ab,5\n" in the control file loop. The folder holds c.csv, and the run is expected to end with code 3 and the message about line 4. Suppose the command also left a file c.csv.tmp. The present lines compare the code, r.err and r.out, and all three pass. With Refused(), ChangedSince() gives "new c.csv.tmp\n", which is not "", and the test fails with the settings text beside it. When the refusal is clean, the result is "" and the case passes as before.

The output cases gain in the same way. Inside the loop, the run `{"new", P("folder"), "--force"}` is judged by its code, by the message that ends in "nothing was written", and by an empty r.out. With the snapshot, that sentence is tested against every entry of the folder after each command, including the links and the pipe. Since the entry's type is part of the recorded text, a pipe that became a plain file would count as changed.

A comparison that always answers "" would make all of this worthless without anyone noticing, so it needs a test of its own. I set up three files, a subfolder, a link and a pipe, and pin the count of 6 entries. An untouched folder must give "", and so must kept.txt rewritten with the same bytes. Then changed.txt goes from "old" to "new", which has the same length, a file appears in the subfolder, gone.txt is removed and the link is turned to another target.

The expected text there is "changed changed.txt\nchanged link\nnew sub/new.txt\ngone gone.txt\n". The order is fixed because std::map sorts its keys and the entries that are gone come after the rest. Neither kept.txt nor the pipe may appear in it. That pins down the recursion, the comparison by content, the link target and the three kinds of change in one place.

The cost is small. The largest folder content here is the 17 MB document, read twice around its run, and the other files are far smaller. The only new dependency is the standard header for std::map. The program itself needs no change: every one of these cases already expects a refusal, and I take it that a refusal touches no file, because that is what the messages and the test comments state. The checks by name for e.hvf and n.hvf stay, since they say plainly which file must not appear.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,10 +82,70 @@
                           variants + R"(", "fields": )" + fields + "}");
         return P(name);
     }
+    // Every entry below the test's folder by its path there: its type, then the bytes of a regular
+    // file or the target of a link. Nothing else is opened (reading a pipe would block).
+    using Contents = std::map<std::string, std::string>;
+    Contents Snapshot() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::string text = std::to_string(static_cast<int>(type)) + " ";
+            if (type == fs::file_type::regular) text += Slurp(entry.path());
+            if (type == fs::file_type::symlink) text += fs::read_symlink(entry.path()).string();
+            found[entry.path().lexically_relative(dir).string()] = text;
+        }
+        return found;
+    }
+    // What differs from `before`, a line per entry ("new", "changed" or "gone" and its path, never
+    // its bytes: a document here may be many megabytes); "" when the folder is as it was.
+    std::string ChangedSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        std::string changes;
+        for (const auto& entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end()) changes += "new " + entry.first + "\n";
+            else if (was->second != entry.second) changes += "changed " + entry.first + "\n";
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes += "gone " + entry.first + "\n";
+        return changes;
+    }
+    // Runs a command that must be refused with exit code `code` and leave the test's folder exactly
+    // as it was; `what` names the case in a failure.
+    Result Refused(const std::vector<std::string>& args, int code, const std::string& what) const {
+        const Contents before = Snapshot();
+        const Result r = Cli(args);
+        EXPECT_EQ(r.code, code) << what;
+        EXPECT_EQ(ChangedSince(before), "") << what;
+        return r;
+    }
     fs::path dir;
 };
 
 }  // namespace
+
+// The comparison behind Refused: it names what appeared, changed or went, in subfolders too, by
+// content and not by length, and says nothing of an entry that is as it was.
+TEST_F(Hostile, AChangeInTheFolderIsNamed) {
+    Spit(P("kept.txt"), "kept");
+    Spit(P("changed.txt"), "old");
+    Spit(P("gone.txt"), "gone");
+    fs::create_directory(P("sub"));
+    fs::create_symlink("kept.txt", P("link"));
+    ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+    const Contents before = Snapshot();
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(ChangedSince(before), "");
+    Spit(P("kept.txt"), "kept");
+    EXPECT_EQ(ChangedSince(before), "");
+
+    Spit(P("changed.txt"), "new");
+    Spit(P("sub/new.txt"), "");
+    fs::remove(P("gone.txt"));
+    fs::remove(P("link"));
+    fs::create_symlink("changed.txt", P("link"));
+    EXPECT_EQ(ChangedSince(before), "changed changed.txt\nchanged link\nnew sub/new.txt\ngone gone.txt\n");
+}
 
 // An economic input that is not a number, or beyond what a project can hold, is refused by the
 // document reader naming its key; the same value in a damaged project file stops the run before it
@@ -111,8 +172,7 @@
     };
     for (const Case& c : cases) {
         Spit(P("e.json"), c.json);
-        const Result r = Cli({"new", P("e.hvf"), "--from", P("e.json")});
-        EXPECT_EQ(r.code, 3) << c.json;
+        const Result r = Refused({"new", P("e.hvf"), "--from", P("e.json")}, 3, c.json);
         EXPECT_EQ(r.err.rfind("halvo-cli: " + P("e.json") + ": " + c.says, 0), 0u) << c.json << "\n" << r.err;
         EXPECT_FALSE(fs::exists(P("e.hvf"))) << c.json;
     }
@@ -240,8 +300,8 @@
         {{"new", P("folder"), "--force"}, 1, P("folder") + ": is a folder, not a file"},
     };
     for (const Case& c : cases) {
-        const Result r = Cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.says;
+        // Each case by itself, so that the one that writes is the one named.
+        const Result r = Refused(c.args, c.code, c.args[0] + " " + c.says);
         EXPECT_EQ(r.err, "halvo-cli: " + c.says + (c.code == 1 ? "; nothing was written" : "") + "\n");
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
@@ -278,8 +338,7 @@
     };
     for (const Case& c : cases) {
         Spit(P("c.csv"), std::string("input,\noutput,\ntamb\n") + c.settings);
-        const Result r = Cli({"simulate", Example(), "--control", P("c.csv"), "--json"});
-        EXPECT_EQ(r.code, 3) << c.settings;
+        const Result r = Refused({"simulate", Example(), "--control", P("c.csv"), "--json"}, 3, c.settings);
         EXPECT_EQ(r.err, "halvo-cli: " + P("c.csv") + ", " + c.says + "\n") << c.settings;
         EXPECT_TRUE(r.out.empty());
     }
@@ -320,9 +379,8 @@
     };
     for (const Case& c : cases) {
         Spit(P("doc.json"), c.text);
-        const Result r = c.study ? Cli({"sweep", Example(), P("doc.json")})
-                                 : Cli({"new", P("n.hvf"), "--from", P("doc.json")});
-        EXPECT_EQ(r.code, 3) << c.name;
+        const Result r = c.study ? Refused({"sweep", Example(), P("doc.json")}, 3, c.name)
+                                 : Refused({"new", P("n.hvf"), "--from", P("doc.json")}, 3, c.name);
         EXPECT_EQ(r.err.rfind("halvo-cli: " + P("doc.json") + ": " + c.says, 0), 0u) << c.name << "\n"
                                                                                     << r.err.substr(0, 300);
         EXPECT_FALSE(fs::exists(P("n.hvf")));
@@ -333,8 +391,8 @@
 // a sweep in which every variant is refused computed nothing (exit 3), one with some done is a
 // result (exit 0, the count on stderr).
 TEST_F(Hostile, UnknownColumnsAndSweepsWithNothingComputed) {
-    const Result columns = Cli({"simulate", Example(), "--hourly", P("h.csv"), "--columns", "tamb,Bogus,qsol"});
-    EXPECT_EQ(columns.code, 2);
+    const Result columns = Refused({"simulate", Example(), "--hourly", P("h.csv"), "--columns", "tamb,Bogus,qsol"}, 2,
+                                   "unknown column");
     EXPECT_EQ(columns.err.rfind("halvo-cli: --columns: \"bogus\" is not a column; the columns are month, daynum, "
                                 "weekday, hournum, hour, tamb,",
                                 0),
